The statistics window tests check that the button under the hardest words carries the right caption, but not that using it does anything. Please cover what it hands over for practice: the hardest words from the fixed log, in order, once per use, and the current words after the window gets newer figures. Otherwise a dead button or a stale list would go unnoticed.

The fixture's `Open` builds `StatisticsWindow` with `nullptr` for both constructor arguments. The second argument is the `Practise` callback, which the window's header says runs when the learner asks to practise the hardest words. With no callback in place, a test that goes through `Open` has nothing to observe when the button is used. The caption check above can therefore pass even if the button is connected to nothing or hands over the wrong words.

I let `Open` take an optional `Practise` that defaults to `nullptr`, so `Open(log)` still builds the window with the same arguments as before. I could install a recording callback in the fixture for every test, but only one test needs it, and a local recorder keeps the expectation beside the code that fills it. The parameter is a const reference because the window's constructor takes its own copy, so the temporary lambda passed to `Open` does not have to outlive the call. The header that declares `Practise` already includes `<vector>`, so the recorder's type is available.

To use the button I call its public `OnClick` with the button itself as sender, which is how `TSpeedButton` documents the call after a left release. Synthesising mouse events would mostly test `TSpeedButton`'s own press tracking, which is a separate concern. The check that `OnClick` is set comes first, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real fault. I am assuming that the window calls `practise` directly from that handler, not through the event loop. The header suggests this but does not state it.

The recorder stores one string per call, so comparing the whole vector pins the number of calls as well as the words and their order. For the fixed log, tea is missed twice, and rice and pear once each. Rice has no recall while pear has two, so rice ranks ahead of pear. The first use should therefore record "tea 茶 2; rice 米饭 1; pear 梨 1; ". With the present `Open`, the same use has no recorder to reach. The vector must also be empty before the first use, so that merely showing the figures cannot count as a request to practise.

The second half guards against a list captured once and never refreshed. Two more misses of rice today bring it to three, so the ranking becomes rice, tea, pear after another `ShowFigures`. The next use should append "rice 米饭 3; tea 茶 2; pear 梨 1; ". A window that kept its first list would record the tea-first string twice and fail. I give the extra reviews no game, since only the miss counts matter here. The new test does not use the button without a callback, because the header does not say what should happen then.

@@ -31,8 +31,9 @@
 
 class StatisticsWindowTest : public ::testing::Test {
  protected:
-  void Open(const stats::ReviewLog& log) {
-    window_ = std::make_unique<StatisticsWindow>(nullptr, nullptr);
+  // `practise` is what the button under the hardest words runs.
+  void Open(const stats::ReviewLog& log, const StatisticsWindow::Practise& practise = nullptr) {
+    window_ = std::make_unique<StatisticsWindow>(nullptr, practise);
     plot::testing::UseKnownColours(*window_);
     window_->ShowFigures(stats::ComputeFigures(log, kToday));
     window_->show();
@@ -122,6 +123,34 @@
   EXPECT_EQ(window_->PractiseButton().Caption(), Utf8ToCodePage("练习这些单词"));
 }
 
+TEST_F(StatisticsWindowTest, ThePractiseButtonHandsOverTheHardestWordsOfTheLatestFigures) {
+  stats::ReviewLog log = stats::testing::FixedLog();
+  std::vector<std::string> practised;  // one entry for each call
+  Open(log, [&practised](const std::vector<stats::HardWord>& words) {
+    std::string list;
+    for (const stats::HardWord& word : words) {
+      list += word.english + " " + word.chinese + " " + std::to_string(word.misses) + "; ";
+    }
+    practised.push_back(list);
+  });
+  TSpeedButton& button = window_->PractiseButton();
+  ASSERT_TRUE(button.OnClick != nullptr);
+  // Showing the figures alone starts no practice.
+  EXPECT_TRUE(practised.empty());
+
+  button.OnClick(&button);
+  const std::string first = "tea 茶 2; rice 米饭 1; pear 梨 1; ";
+  EXPECT_EQ(practised, (std::vector<std::string>{first}));
+
+  // Rice missed twice more today: now the hardest of the three.
+  log.reviews.push_back(stats::testing::Review(kToday, 4, std::nullopt, 3, 1, 20));
+  log.reviews.push_back(stats::testing::Review(kToday, 4, std::nullopt, 3, 1, 21));
+  window_->ShowFigures(stats::ComputeFigures(log, kToday));
+  button.OnClick(&button);
+  const std::string second = "rice 米饭 3; tea 茶 2; pear 梨 1; ";
+  EXPECT_EQ(practised, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(StatisticsWindowTest, AnEmptyRecordSaysWhatWillAppearInsteadOfEmptyAxes) {
   Open(stats::ReviewLog{});
   EXPECT_TRUE(window_->EmptyRecordLabel().isVisible());
